The pages panel benchmarks measure each operation at one size only: a list of 1,200 pages and a hover preview of a page of 2,000 objects. One time at one size does not show whether the cost grows in step with the diagram or faster. Please also measure both operations at a few smaller sizes, and have every benchmark report its throughput in pages or objects per second, so that sizes can be compared directly. The two existing benchmarks keep their names and workloads. The error for a page with too few objects should state the number expected.

Today this benchmark has two cases, and each has its size written into its body. BM_ListTwelveHundredPages adds pages until the collection holds QPanelPages::kMaxPages, then times Refill. BM_PreviewPageOfTwoThousandObjects writes a diagram with 700 symbols and 1300 wires, loads it and times DrawPreview. Each gives one time per run. If that time is high, nothing in the result says whether the work is proportional to the size or whether something inside it is quadratic, and that is the first thing I want to know about a panel meant for large diagrams.

I therefore want the same two workloads at smaller sizes, plus a figure that can be compared across sizes. The bodies hardly depend on the size: the list body uses it in the fill loop and in the final check, and the preview body uses it in the shape and in the object count check. I turn each body into a helper that takes the size, ListPages and PreviewPage. The existing benchmarks call the helpers with their present sizes, and two new benchmarks, BM_ListPages and BM_PreviewPageByObjects, take the size from state.range(0).

The shorter way would be to put Arg calls on the existing registrations. Google Benchmark appends the argument to the name, so BM_ListTwelveHundredPages would become BM_ListTwelveHundredPages/1200. A saved result or a filter anchored to the full name would then no longer match, and the name would be wrong for every smaller size. Separate registrations leave the two known names exactly as they are.

For the sizes I use explicit Arg values. Range with a multiplier of 2 looks tidier, but it fills in powers of two between its ends, so Range(150, 600) would give 150, 256, 512 and 600. I want each size to be half of the next: 150, 300 and 600 pages below the existing 1200, and 250, 500 and 1000 objects below the existing 2000. The largest size is not repeated in the new benchmarks, because the existing ones already measure it and its setup is the most expensive.

The comparable figure comes from SetItemsProcessed, called after the timing loop with the iteration count times the number of pages or objects. Suppose a refill of 1200 pages takes 6 ms, which is 200,000 pages per second. If the cost is linear, 300 pages take 1.5 ms and the rate is the same. If it is quadratic, 300 pages take 0.375 ms and the rate is 800,000, so a rate that falls as the size grows gives the problem away. Complexity() could fit a curve instead, but it adds summary rows to the output, and a fit over three sizes says little more than the rates do.

For the list, the fill loop stops at the count passed in, and the final check compares list.lines with that same count. With 300, the new document starts with its one page "1", the loop adds "2" to "300", and the check expects 300 lines. The present check against the literal 1200 would reject that case. The literal does one more job, though: it makes the benchmark fail if kMaxPages ever moves away from the number in the benchmark's name. I keep that guarantee as a static_assert in BM_ListTwelveHundredPages, which still passes kMaxPages.

For the preview, one number is easier to read in a benchmark name than a pair of symbols and wires, so the helper takes the total and splits it in the present proportion. 700 of 2000 is 35 percent, so symbols are wanted * 35 / 100 and wires are the rest. 2000 gives exactly 700 and 1300 as now, 500 gives 175 and 325, and 250 gives 87 and 163 after integer division. The two parts always add up to the number asked for.

The shape does not set the number of texts, so the 40 in the present comment probably come from the generator's default and stay the same at every size. They weigh more on a page of 250 objects than on one of 2000. For that reason the throughput uses the count read from the loaded page, not the number asked for. A small drift in the rate at the lowest size can come from this mix and is no sign of a problem by itself.

The check on the object count must follow the size too, because a page of 500 can never pass objects < 2000. It becomes objects < wanted, which for the existing benchmark is the same comparison. Its message now contains the number expected, so the existing benchmark would say 2000 where it says 2,000 today. I build the text in a std::string and pass c_str(), which SkipWithError accepts in older and newer versions of the library alike, and this needs the string header.

These checks are also what pins the new cases down: a list with a missing line or a page with too few objects ends in an error instead of a misleadingly good time. I expect the smaller pages to load as the large one does, since only the two counts differ, but a run should confirm that all three reach their number. The same run should show the two old names unchanged, each with a throughput column that it does not have today.

@@ -1,8 +1,11 @@
 // The pages panel on large diagrams: 1,200 pages listed, and the hover preview of a
-// page of 2,000 objects, drawn without a window.
+// page of 2,000 objects, drawn without a window. Both are measured at smaller sizes too,
+// each half of the next: where the cost grows faster than the size, the items per second
+// fall from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "DiagramGenerator.h"
 #include "FileSys.h"
@@ -35,11 +38,12 @@
   int selected = -1;
 };
 
-void BM_ListTwelveHundredPages(benchmark::State& state) {
+// Fills the list from a diagram of count pages (at least the one of a new diagram).
+void ListPages(benchmark::State& state, int count) {
   BenchDoc doc;
   doc.OnNewDocument();
   QCollectionPages* pages = doc.GetCollectionPages();
-  for (int i = 2; pages->GetCount() < QPanelPages::kMaxPages; ++i) pages->AddPageByName(FormatString(L"%d", i), false, true);
+  for (int i = 2; pages->GetCount() < count; ++i) pages->AddPageByName(FormatString(L"%d", i), false, true);
   ListSink list;
   QPanelPages panel;
   panel.AttachList(&list);
@@ -48,20 +52,33 @@
     benchmark::DoNotOptimize(list.lines);
   }
   panel.AttachList(nullptr);
-  if (list.lines != 1200) state.SkipWithError("not all pages listed");
+  state.SetItemsProcessed(state.iterations() * count);
+  if (list.lines != static_cast<size_t>(count)) state.SkipWithError("not all pages listed");
+}
+
+void BM_ListTwelveHundredPages(benchmark::State& state) {
+  static_assert(QPanelPages::kMaxPages == 1200, "the benchmark is named after the most pages a diagram holds");
+  ListPages(state, QPanelPages::kMaxPages);
 }
 BENCHMARK(BM_ListTwelveHundredPages)->Unit(benchmark::kMillisecond);
 
-// One page of 700 symbols, 1,300 wires and 40 texts: over 2,000 objects.
-void BM_PreviewPageOfTwoThousandObjects(benchmark::State& state) {
+// The argument is the number of pages.
+void BM_ListPages(benchmark::State& state) {
+  ListPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListPages)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Draws the preview of one page of at least the wanted number of objects: 35 in 100 are
+// symbols, the others wires; the texts of the page come on top.
+void PreviewPage(benchmark::State& state, int wanted) {
   const auto dir = std::filesystem::temp_directory_path() / "kestrova-bench-panels";
   std::filesystem::create_directories(dir);
   const CString path = FileSys::ToStoredPath(dir / "bench.sxe");
   {
     testutil::DiagramShape shape;
     shape.pages = 1;
-    shape.symbolsPerPage = 700;
-    shape.wiresPerPage = 1300;
+    shape.symbolsPerPage = wanted * 35 / 100;
+    shape.wiresPerPage = wanted - shape.symbolsPerPage;
     CMarkup xml;
     xml.SetDoc(testutil::DiagramXml(shape));
     xml.Save(path);
@@ -73,8 +90,9 @@
     return;
   }
   const int objects = doc.GetPageDoc(0)->GetObjectsFromCurrentLayer()->GetCount();
-  if (objects < 2000) {
-    state.SkipWithError("the page holds fewer than 2,000 objects");
+  if (objects < wanted) {
+    const std::string error = "the page holds fewer than " + std::to_string(wanted) + " objects";
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["objects"] = objects;
@@ -82,8 +100,20 @@
   for (auto _ : state) {
     QDlgPagePreview::DrawPreview(&image.GetDC(), CRect(0, 0, 300, 200), &doc, 0, QDlgPagePreview::kModePage);
   }
+  state.SetItemsProcessed(state.iterations() * objects);
   std::filesystem::remove_all(dir);
+}
+
+// One page of 700 symbols, 1,300 wires and 40 texts: over 2,000 objects.
+void BM_PreviewPageOfTwoThousandObjects(benchmark::State& state) {
+  PreviewPage(state, 2000);
 }
 BENCHMARK(BM_PreviewPageOfTwoThousandObjects)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of symbols and wires.
+void BM_PreviewPageByObjects(benchmark::State& state) {
+  PreviewPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewPageByObjects)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
